CNumEdit mishandles text that was typed but not yet taken when the program acts on the field. StepValue steps from the old value and loses the typed number. It should start from that number, pulled into the range as on focus loss. SetType, SetTemperature and the delay types in ToggleOffText replace the typed text but leave the field modified, so program text is later parsed as user input. The field should stop counting as modified there. For other types, ToggleOffText should leave unrelated text, caret and selection alone, and select a swapped OFF word in a focused editable field.

m_bModified means that the window text comes from the user and still has to be parsed. That holds only while the text on show really is the user's. SetType, SetTemperature, StepValue and the delay branch of ToggleOffText all call Refresh, which puts the text of m_value into the window, yet none of them touches m_bModified. Afterwards the flag describes text that the program wrote, and the next GetValue or Commit parses it as if somebody had typed it.

StepValue has a second problem, because it computes m_value.m_nValue + delta without looking at the typed text at all. Take a plain integer field with range 0..100 and value 20, where the user has typed 50. StepValue(5) gives 25 today: the 50 on the screen disappears and the field is still marked modified. A step should count from what the user sees, so the result has to be 55.

For StepValue I could read the typed text through GetValue, but GetValue rejects a number outside the range and leaves the previous value. With 500 typed over 20, StepValue(-5) would then still give 15, which has nothing to do with the number on show. m_value.Commit stores the number clamped, as focus loss does, so the same input becomes 100 and then 95. I also do not want the field's own Commit here, because it sends a notice before the step and the parent would hear of two changes. Calling m_value.Commit directly leaves the single NotifyParent at the end of StepValue, after both changes are in the value.

For SetType and SetTemperature I do not take the typed text into the value. Neither function notifies the parent, so a value taken there would probably differ from what the page holds, with nothing to tell it. Refresh already discards the typed characters by showing the current value, and SetValue clears the flag for the same reason. Clearing m_bModified before Refresh makes the state match what is on show. After SetType on a field holding 20 with 50 typed, the value stays 20 in both versions, but today IsModified remains TRUE, while with the change it is FALSE and GetValue returns 20 without parsing. That matters most for types whose text is rounded, where parsing the shown text can probably yield a slightly different value.

One edge case is a type that keeps its text. Refresh then leaves the window alone, so after SetType the typed characters can remain visible although the field no longer counts as modified. I accept that, because those characters were entered under the previous type and unit and should not be read by the rules of the new one.

ToggleOffText needs two different treatments. The three delay types rebuild their text through Refresh, so the flag is cleared there as well. The other types swap only an exact OFF word, and any other text is typed or formatted content that should survive. Today that text is written back through SetWindowText, which resets the caret and selection under a user who is halfway through a number. ShowText returns early when the text is identical, so it avoids this. It also selects a swapped word in a focused editable field, so the next character replaces the word rather than being spliced into it. The flag stays as it is in this branch, since a half-typed number must still be taken later.

Callers should see little difference when nothing is pending. With m_bModified FALSE, StepValue runs the same clamp as before, including the reversed-range behaviour its comment describes. CNumSpin already asks its buddy edit for GetValue or ApplyDelayText before it moves, so a step that respects typed text agrees with how the spin control treats the field.

Tests should pin 50 stepped by 5 to 55 and 500 stepped by -5 to 95, each with exactly one WM_COMMAND and IsModified FALSE afterwards. They should also check that SetType, SetTemperature and ToggleOffText on a delay type clear IsModified and leave the value unchanged. A last case should type a number into an integer field, place the caret in the middle, call ToggleOffText, and expect the text, the caret and IsModified to be unchanged.

@@ -2,9 +2,10 @@
  * Edits one parameter through CNumEditValue. The program sets the value, and Refresh formats it
  * into the window text and the spin face. Typing only marks the field modified; Commit, on focus
  * loss or when called, parses the text back, stores it clamped and sends WM_COMMAND to the parent.
- * GetValue parses too, but rejects out-of-range text. The field paints with a null brush over its
- * parent, so every change invalidates the parent's area beneath it. While focused it paints with
- * the highlight brush and lights its partner slider.
+ * GetValue parses too, but rejects out-of-range text, and StepValue takes typed text clamped before
+ * it steps. A new value, type or temperature drops typed text that was not yet taken. The field
+ * paints with a null brush over its parent, so every change invalidates the parent's area beneath
+ * it. While focused it paints with the highlight brush and lights its partner slider.
  */
 #include "controls/NumEdit.h"
 
@@ -59,18 +60,34 @@
   return m_value.m_nValue;
 }
 
+// Text typed and not yet taken was meant for the old type and unit. Refresh shows the value in its
+// place, and what the program shows is never parsed later as if it had been typed.
 void CNumEdit::SetType(int type, CString unit) {
   m_value.m_nType = type;
   m_value.m_strUnit = std::move(unit);
-  Refresh();
-}
-
+  // A type that keeps its text leaves the typed characters on show, but they are not taken either.
+  m_bModified = FALSE;
+  Refresh();
+}
+
+// As with a new type, the value shown at the new temperature replaces text not yet taken.
 void CNumEdit::SetTemperature(int code) {
   m_value.m_nTemperature = code;
-  Refresh();
-}
-
+  m_bModified = FALSE;
+  Refresh();
+}
+
+// A step counts from what the user sees: text typed and not yet taken becomes the value first.
 void CNumEdit::StepValue(int delta) {
+  if (m_bModified) {
+    // As on focus loss, a number outside the range is pulled into it: in a plain integer field with
+    // range 0..100, a typed 500 stepped by -5 gives 95. The one notice at the end tells the parent
+    // of both changes, so what Commit returns is not needed here.
+    CString text;
+    GetWindowText(text);
+    m_value.Commit(text, true);
+    m_bModified = FALSE;
+  }
   // The lower bound min(m_nMin, m_nMax) keeps std::clamp's bounds ordered. With range 0..100, 98
   // stepped by +5 gives 100; with a reversed range such as 10..5, every step lands on 5.
   m_value.m_nValue = std::clamp(m_value.m_nValue + delta, std::min(m_value.m_nMin, m_value.m_nMax), m_value.m_nMax);
@@ -263,16 +280,19 @@
 
 void CNumEdit::ToggleOffText() {
   switch (m_value.m_nType) {
-    // The delay types rebuild their whole text, units included, through Refresh. For the other
-    // types only an exact OFF word is swapped, and any other text is written back unchanged.
+    // The delay types rebuild their whole text, units included, through Refresh. That replaces
+    // typed text too, so the field no longer counts as modified.
     case NUM_TYPE_DELAY_MS: case NUM_TYPE_DELAY_CM: case NUM_TYPE_DELAY_INCH:
+      m_bModified = FALSE;
       Refresh();
       return;
     default: break;
   }
+  // For the other types only an exact OFF word is swapped. ShowText leaves any other text alone with
+  // its caret and selection, so a number half typed can be finished and is still taken later.
   CString text;
   GetWindowText(text);
   if (g_nLanguage && text == "OFF") text = "关闭";
   else if (!g_nLanguage && text == "关闭") text = "OFF";
-  SetWindowText(text);
-}
+  ShowText(text);
+}
